The table test for user changes on bound controls looks only at the last write in the board trace. A handler that writes twice, or first writes a wrong byte, still passes. The history line that belongs to a user's change is not checked there either, and switching off is covered for one check box only.

Each table case should require exactly one write and one matching history line. Switching off should also be covered for a hidden check box and a radio group. A user's change should also be tested with history logging off and with board writes suppressed.

The table test acts on a control and then compares `writes.back()` with the expected register and byte. Whatever the trace holds before that last entry is ignored, and the comments say so. The test's name promises that a change writes one register, but the checks do not enforce it. The second gap is the history: nothing in the loop looks at it, although a user's write should probably leave a line there just as a refresh write does.

The reason for the loose check is the "cPBIS off" case. Its act first calls `setChecked(true)` and then `click()`, because the box must be on before a user can switch it off. If the box is not yet on, that first call runs the handler and adds a write of its own. So one case that needs a starting state weakens the check for all the others. The clean answer is to separate getting the control into position from the act under test.

I therefore give `Case` an optional `prepare` step, placed last with an empty default, so the cases that need none keep their present form. The loop runs it before it sets the image, then clears the trace and the history, and only then acts. The order matters: a preparation may write and so change the image, and setting `imageBefore` afterwards gives the act exactly the byte that the table states. An alternative is a per-case count of expected writes, but that count would depend on the state the previous case left behind, since the cases share one window.

With the trace holding the act alone, I can compare the whole list of writes with a single pair. Take "cPBIS on" over 0x00, and suppose a handler wrote 0x00 to register 0x49 and then 0x80. Under the present lines `writes.back()` is (0x49, 0x80) and the case passes. Under the new lines the list has two entries where one is expected, and the case fails. An empty trace also fails the comparison, so the separate `ASSERT_FALSE` is no longer needed. The masked image comparison stays as it is.

The history gets the same treatment: after the act it must hold just the `evm::RegisterLine` of the register and the full byte. `HistoryPanel` gathers lines in batches and has a `flush()` for those not yet in the memo. I call `flush()` before `clear()`, so that a line from the preparation cannot turn up later and be counted against the act. I have not confirmed whether `clear()` alone drops gathered lines, and the extra call makes the test independent of that.

The preparation step also makes more switching-off cases cheap. For `cPMXL` the box is set first, the image is 0xF1, and a click must write 0xF0 to register 0x48. For `rgD2S` button 1 is chosen first, the image is 0x91, and a click on button 0 must write 0x11 to 0x57. Both are the reverse of bytes the table already expects for these controls. They also leave each control off, which is where the later switching-on cases need it.

The two session flags deserve a test with a user's change as well. With logging off, a click on `cPBIS` over 0x00 must still write 0x80 to 0x49 and leave the history empty. With writes suppressed, the next click over 0xFF must leave the trace empty while the image becomes 0x7F through the register's mask. `BoardSession` documents exactly this: suppressed writes change the image but do not reach the board. Starting from 0xFF means an image that was never updated would show up as a failure, provided the mask keeps bit 7, which is probably so.

I do not check the history while writes are suppressed, because the session's description does not say plainly whether such a write is logged, and a test should not settle that by accident. The new test sits next to the one that checks that a refresh leaves the flags alone, since both concern the same pair. No new include is needed: the window's session and history are already reached through `form`.

@@ -9,8 +9,9 @@
 
 using Bindings = ReadyForm;
 
-// Each case sets the register's image, clears the board trace and acts as a user would. It then
-// checks that the last write carries the whole register with only the control's field changed. For
+// Each case sets the register's image, clears the board trace and the history, and acts as a user
+// would. It then checks that the act makes one write and one history line, and that both carry the
+// whole register: the control's field is changed and the other bits are kept as they were. For
 // example, cbGMR item 5 over 0x07 puts 5 into bits 4 to 6 (0x50) and keeps 0x07, giving 0x57.
 TEST_F(Bindings, UserChangesWriteOneRegisterKeepingOtherBits)
 {
@@ -19,10 +20,17 @@
         int reg, imageBefore;
         std::function<void(Ui::TForm1*)> act;
         int written;
+        // Brings the control to the state the act starts from, for a case that needs it.
+        std::function<void(Ui::TForm1*)> prepare = {};
     };
     const Case cases[] = {
         {"cPBIS on", 0x49, 0x00, [](Ui::TForm1* u) { u->cPBIS->click(); }, 0x80},
-        {"cPBIS off", 0x49, 0xFF, [](Ui::TForm1* u) { u->cPBIS->setChecked(true); u->cPBIS->click(); }, 0x7F},
+        {"cPBIS off", 0x49, 0xFF, [](Ui::TForm1* u) { u->cPBIS->click(); }, 0x7F,
+         [](Ui::TForm1* u) { u->cPBIS->setChecked(true); }},
+        {"hidden cPMXL off", 0x48, 0xF1, [](Ui::TForm1* u) { u->cPMXL->click(); }, 0xF0,
+         [](Ui::TForm1* u) { u->cPMXL->setChecked(true); }},
+        {"rgD2S back to button 0", 0x57, 0x91, [](Ui::TForm1* u) { u->rgD2S->button(0)->click(); }, 0x11,
+         [](Ui::TForm1* u) { u->rgD2S->button(1)->click(); }},
         {"cbMasterSlave Master", 0x54, 0x01, [](Ui::TForm1* u) { chooseItem(u->cbMasterSlave, "Master"); }, 0x05},
         {"cbNPR item 63", 0x55, 0x40, [](Ui::TForm1* u) { chooseItem(u->cbNPR, 63); }, 0x7F},
         {"rgD2S Differential", 0x57, 0x11, [](Ui::TForm1* u) { u->rgD2S->button(1)->click(); }, 0x91},
@@ -34,15 +42,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.prepare)
+            c.prepare(ui);
+        // The preparation may write and log; what it left is cleared, gathered history lines too.
         setImage(c.reg, c.imageBefore);
         board().clearTrace();
-        // The cPBIS-off case sets its box first; only the last write counts.
+        form->history().flush();
+        form->history().clear();
         c.act(ui);
-        const Writes writes = this->writes();
-        ASSERT_FALSE(writes.empty());
-        // Earlier writes in the trace are ignored; the final one must carry the register number
-        // and the full byte.
-        EXPECT_EQ(writes.back(), std::make_pair(c.reg, c.written));
+        // The act alone is in the trace and the history: one write of the full byte, one line.
+        EXPECT_EQ(writes(), Writes({{c.reg, c.written}}));
+        EXPECT_EQ(historyLines(), QStringList{evm::RegisterLine(c.reg, c.written)});
         // The image keeps only the bits of the session's mask for that register, so it is compared
         // with the masked value.
         EXPECT_EQ(image(c.reg), c.written & form->session().mask(c.reg));
@@ -138,6 +148,24 @@
     EXPECT_NE(std::find(w.begin(), w.end(), std::make_pair(0x48, image(0x48))), w.end());
 }
 
+TEST_F(Bindings, UserChangesFollowTheLogAndSuppressFlags)
+{
+    // With logging off the write still reaches the board, but the history stays empty.
+    form->session().setLogHistory(false);
+    setImage(0x49, 0x00);
+    ui->cPBIS->click();
+    EXPECT_EQ(writes(), Writes({{0x49, 0x80}}));
+    EXPECT_TRUE(historyLines().isEmpty());
+
+    // With writes suppressed the change reaches the image only.
+    form->session().setWritesSuppressed(true);
+    setImage(0x49, 0xFF);
+    board().clearTrace();
+    ui->cPBIS->click();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(image(0x49), 0x7F & form->session().mask(0x49));
+}
+
 TEST_F(Bindings, RefreshLeavesTheFlagsAsTheCallerSetThem)
 {
     // All four pairs of the suppress and log flags are tried, each with a changed image so that
